When the EnhancedCaptures test fails, it is hard to tell why. A run that ends with an error still has its digests compared, so a second, meaningless mismatch follows the real error. Missing picture hashes show up only as one more wrong digest. Rows of timings.csv that do not have five cells are passed over without a word, and so are requested frames that have no Enhanced capture. An empty capture file is digested as if it were a picture. Make the failure say which of these happened. The expected digests must stay as they are.

run_digests turns a whole run into a short text: one digest over the picture hashes in timings.csv, then one digest per Enhanced capture file. The test compares that text with c.expected. This is a good check for changed pixels, but the function treats every other kind of trouble as if it were a changed pixel too, and that is the weakness I want to remove.

The clearest case is a run that fails. EXPECT_EQ on o.error records the error, but the function carries on. read_file gives an empty string for a file that is not there, so every stays empty and the text begins with "every e3b0c44298fc1c14", which is just the start of the SHA-256 of no bytes. The reader then gets the real error followed by a digest mismatch that means nothing. The same digest appears without any error when the run succeeds but timings.csv is missing or has no usable row, and in that case nothing in the report explains it.

The function therefore needs a way to say that there is nothing to compare. I make it return a std::optional: it is empty after a failed run, and also after a run without picture hashes, once the failure has been recorded. The test then moves on to the next run, so one broken run does not hide the results of the others. A fatal assertion is no alternative inside run_digests, because gtest allows those only in functions that return void. Skipping the comparison loosens nothing, since the test has already failed at that point.

The second group is information that the function drops silently. A row of timings.csv counts only when it splits into five cells. Take the rows "12,83000,7,1,ab" and "13,83000,7,1,": the first contributes "12,7,ab", while the second yields only four cells, because std::getline produces no last empty cell after the trailing comma. Today the second row vanishes and the digest merely differs if that row used to have a hash. With the new lines the comparison's message says that 1 row was digested and 1 left out, and it quotes "13,83000,7,1,".

I do not want to turn such a row into a failure of its own. The present condition tolerates it, and whether the program writes rows without a hash in normal operation still has to be checked. The same holds for a requested frame without an Enhanced file: the std::filesystem::exists test deliberately lets it pass, and expected then has no line for it. Both facts belong in notes, which are attached to the comparison and therefore appear only when it fails. Quoting just the first row left out keeps the message short even when a long run loses its hashes throughout.

An empty capture file is different. If the file exists but no bytes can be read from it, its digest is again e3b0c44298fc1c14, which looks like any other changed picture. No valid picture file is empty, so a direct expectation that names the file is justified there. I still add its digest to the text, so the comparison keeps covering the same frames as before.

The notes matter more here than in most tests, because the ScratchDir lives inside the loop body and removes its folder at the end of each turn. After a mismatch there is no timings.csv and no captures folder left to inspect, so whatever the message omits is lost. For that reason I also append the run's standard error, which today is shown only when o.error is set.

The digests themselves must come out exactly as before. The row format, the order of frames and the "every" line do not change, so each expected text remains valid as it stands. The new checks are safe for runs that match today, as long as no expected text contains the digest of empty input, which would mean that an empty result had been accepted at some time. The only other thing needed is the header for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,15 @@
 // The first 16 hex digits of the SHA-256 of `bytes`.
 std::string digest(std::string_view bytes) { return sha256_hex(bytes).substr(0, 16); }
 
-// The run's digests in the form of CaptureRun::expected.
-std::string run_digests(const CaptureRun& c, const ScratchDir& dir) {
+// What a run left behind.
+struct RunDigests {
+  std::string text;   // in the form of CaptureRun::expected
+  std::string notes;  // what a mismatch reports besides the digests
+};
+
+// The run's digests; none when the run failed or left no picture hashes
+// (the test's failure is then recorded here).
+std::optional<RunDigests> run_digests(const CaptureRun& c, const ScratchDir& dir) {
   const testing::AcceptedCartridge cartridge(c.cartridge);
   const auto input = dir.write("input.gba-input", c.input);
   const auto out = dir / "preview";
@@ -59,24 +67,50 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   const auto o = testing::run_captured(std::move(args));
   EXPECT_EQ(o.error, "") << o.err;
+  if (!o.error.empty()) return std::nullopt;
   // timings.csv: frame, render_ns, scene frame, delay, picture hash; the
   // render time is left out.
-  std::istringstream rows(read_file(out / "timings.csv"));
-  std::string row, every;
+  const auto timings = out / "timings.csv";
+  std::istringstream rows(read_file(timings));
+  std::string row, every, first_left_out;
+  int digested = 0, left_out = 0;
   std::getline(rows, row);
   while (std::getline(rows, row)) {
     std::vector<std::string> cells;
     std::istringstream parts(row);
     for (std::string cell; std::getline(parts, cell, ',');) cells.push_back(cell);
-    if (cells.size() == 5) every += fmt::format("{},{},{}\n", cells[0], cells[2], cells[4]);
+    if (cells.size() == 5) {
+      every += fmt::format("{},{},{}\n", cells[0], cells[2], cells[4]);
+      ++digested;
+    } else if (left_out++ == 0) {
+      first_left_out = row;
+    }
   }
-  std::string text = fmt::format("every {}\n", digest(every));
+  if (every.empty()) {
+    ADD_FAILURE() << (std::filesystem::exists(timings) ? "timings.csv holds no picture hash\n"
+                                                       : "the run wrote no timings.csv\n")
+                  << o.err;
+    return std::nullopt;
+  }
+  RunDigests run;
+  run.text = fmt::format("every {}\n", digest(every));
+  run.notes = fmt::format("timings.csv: {} rows digested, {} left out\n", digested, left_out);
+  if (left_out > 0) run.notes += fmt::format("first row left out: {}\n", first_left_out);
+  // A requested frame may get no Enhanced capture; expected then has no line
+  // for it.
   std::istringstream frames(c.captures);
   for (std::string frame; std::getline(frames, frame, ',');) {
     const auto file = captures / fmt::format("{:06}-enhanced.ppm", std::stoul(frame));
-    if (std::filesystem::exists(file)) text += fmt::format("{} {}\n", frame, digest(read_file(file)));
+    if (!std::filesystem::exists(file)) {
+      run.notes += fmt::format("no Enhanced capture of frame {}\n", frame);
+      continue;
+    }
+    const std::string picture = read_file(file);
+    EXPECT_FALSE(picture.empty()) << file.filename().string() << " is empty or cannot be read";
+    run.text += fmt::format("{} {}\n", frame, digest(picture));
   }
-  return text;
+  run.notes += o.err;
+  return run;
 }
 
 const CaptureRun kRuns[] = {
@@ -107,7 +141,9 @@
   for (const CaptureRun& c : kRuns) {
     SCOPED_TRACE(c.name);
     const ScratchDir dir;
-    EXPECT_EQ(run_digests(c, dir), c.expected);
+    const auto run = run_digests(c, dir);
+    if (!run) continue;  // its failure is recorded already
+    EXPECT_EQ(run->text, c.expected) << run->notes;
   }
 }
 
